The tests that check exact stroke coverage and the columns where a run ends use just one drawing area, whose top-left corner is at (0, 0). Device pixels and image pixels coincide there, so a wrong conversion between the two would go unnoticed, although the rasteriser is meant to work for an area anywhere on the device. Please have both tests also cover an area that starts further in, with the same expected picture. The exact coverage test should also check the pixels at both ends of the line, not just the returned rectangle.

Both tests build a `StrokeRasteriser` with `QRect(0, 0, 60, 20)` and pass it a line in the same coordinates in which they later read the image. With that area, a point's device position and its image position are the same pair of numbers. The header keeps them apart: points are in device pixels, image pixel (0, 0) is at the area's top-left, and the rectangle that `flush` returns is in image pixels.

None of that conversion is tested by these two cases. If `flush` returned device pixels, or if `addRun` ignored the area's left edge, an area at (0, 0) would give the same answer either way. In a real plot the axis labels push the plot area in from the corner, so the area handed to the rasteriser probably has a nonzero origin most of the time. The exact tests should cover that situation.

Take the horizontal line from (10, 10.3) to (50, 10.3) with width 3. Today the stroke spans 8.8 to 11.8, row 8 gets alpha 51, row 11 gets 204, and the written rectangle runs from (10, 8) to (49, 11). With an area at (100, 40), the same picture needs a device line from (110, 50.3) to (150, 50.3), whose stroke spans 48.8 to 51.8. Subtracting the area's top gives 8.8 to 11.8 again, so every expected value stands. A `flush` that forgot to convert its result would return (110, 48) to (149, 51), and the comparison would fail.

I therefore want the expectations to stay in image pixels and the origin to be an input. A small helper in the anonymous namespace, `strokeInArea`, takes the line in image pixels, moves it by the origin, builds the rasteriser with an area of the image's size at that origin, and returns what `flush` returns. Each test then says what the picture should be, and the origin becomes an option that must not affect it.

The alternative is to copy each test and write out shifted coordinates by hand. That would duplicate the expected numbers and make it hard to see that both cases describe one picture. Another way would be to rely on comparing whole plots with QCustomPlot's own drawing, but such a comparison has to allow some tolerance, whereas the tests here can name the exact alpha of a pixel. Data rows are already how `runEndsFollowTheCap` works, so `horizontalLineCoverageIsExact` gets a data function of its own.

I choose (100, 40) deliberately. The two numbers differ, so swapping the x and y offsets would show. Both also exceed what the 60 by 20 image could absorb: a line drawn without subtracting the origin would start at column 110 and row 48, entirely outside the image. A mistake therefore produces an empty or plainly wrong result instead of a slightly shifted one. The (0, 0) row stays, so the present case is still tested.

Rounding deserves a thought, because 50.3 minus 1.5 minus 40 is not exactly 8.8 in floating point. The error is tiny compared with one alpha step. The header stores the interval as `float`, where 8.8 is already inexact, and the present test still expects 51 and 204, so the conversion to alpha probably rounds to nearest. The integer origin also leaves the position of the samples within a pixel column unchanged, so the half-covered columns of the square caps should remain at 128.

For the cap test I add the origin as a fourth column and repeat both cap kinds with the area further in. Flat caps must still give columns 10 to 49, and square caps 8 to 51, since the cap reaches 8.5 to 51.5 in image pixels. On the device those ends lie at 108.5 and 151.5. The existing checks of the outermost columns then apply to the second square row as well, without any change to them.

The horizontal test has one further gap. It reads alpha values in column 30 alone and takes the ends of the line from the returned rectangle. With a shifted area, the rectangle and the pixels could disagree if just one of them were converted wrongly in x, and column 30 lies too far inside the line to reveal a small shift. I therefore check row 9 at columns 9, 10, 49 and 50. The first and last must be transparent, and the two between them must be opaque, because the flat ends fall exactly on pixel borders at 10 and 50.

The helper fixes the stroke width at 3, because both tests use that width and their expected numbers depend on it. The comments that explain the constructor's arguments and the `addRun` and `flush` calls belong with those calls, so they move into the helper. The production code needs no change: these cases only hold the rasteriser to what its header already promises. They should pass as they stand, and a failure in the (100, 40) rows alone would point straight at the conversion between device and image pixels.

@@ -219,6 +219,20 @@
     return image;
 }
 
+// Strokes `line`, given in image pixels, 3 px wide in black through a rasteriser whose area has
+// its top-left corner at `origin` on the device. The line is moved along with the area, so the
+// picture and the returned rectangle must be the same for every origin.
+QRect strokeInArea(QImage& image, const QPoint& origin, const QVector<QPointF>& line, bool squareCaps)
+{
+    // The arguments are the clip rectangle, the stroke width, and whether the caps are square.
+    StrokeRasteriser rasteriser(QRect(origin, image.size()), 3.0, squareCaps);
+    const QPolygonF onDevice = QPolygonF(line).translated(origin);
+    // addRun takes a point array and its count, and flush then writes the collected coverage in
+    // the given colour and returns the rectangle of image pixels written.
+    rasteriser.addRun(onDevice.constData(), int(onDevice.size()));
+    return rasteriser.flush(image, Qt::black);
+}
+
 }  // namespace
 
 // Needed so that QTest columns and QFETCH can carry these types.
@@ -235,6 +249,7 @@
     void highDensityScreen();
     void method_data();
     void method();
+    void horizontalLineCoverageIsExact_data();
     void horizontalLineCoverageIsExact();
     void runEndsFollowTheCap_data();
     void runEndsFollowTheCap();
@@ -397,17 +412,21 @@
     QCOMPARE(int(ThickLinePainter::methodFor(&painter, line)), method);
 }
 
+void TestPlotFastCurve::horizontalLineCoverageIsExact_data()
+{
+    QTest::addColumn<QPoint>("origin");
+    // At (0, 0) device and image pixels coincide; at (100, 40) a missing or swapped offset would
+    // put the line outside the image.
+    QTest::newRow("area at the device's corner") << QPoint(0, 0);
+    QTest::newRow("area further in") << QPoint(100, 40);
+}
+
 void TestPlotFastCurve::horizontalLineCoverageIsExact()
 {
+    QFETCH(QPoint, origin);
     QImage image = blank(QSize(60, 20));
-    // The arguments are the clip rectangle, the stroke width, and whether the caps are square;
-    // false here gives flat ends at the points.
-    StrokeRasteriser rasteriser(QRect(0, 0, 60, 20), 3.0, false);
-    const QPointF line[] = {{10, 10.3}, {50, 10.3}};
-    // addRun takes a point array and its count, and flush then writes the collected coverage in
-    // the given colour and returns the rectangle of pixels written.
-    rasteriser.addRun(line, 2);
-    const QRect written = rasteriser.flush(image, Qt::black);
+    // false gives flat ends at the points. All numbers below are image pixels.
+    const QRect written = strokeInArea(image, origin, {{10, 10.3}, {50, 10.3}}, false);
     // The stroke spans 8.8 to 11.8: a fifth of row 8, rows 9 and 10, four fifths of row 11.
     QCOMPARE(qAlpha(image.pixel(30, 7)), 0);
     // 0.2 × 255 = 51; the 204 below is 0.8 × 255.
@@ -419,6 +438,11 @@
     // The flat-capped stroke covers x 10 to 50, and pixel 50 spans 50 to 51, so the last column
     // written is 49.
     QCOMPARE(written, QRect(QPoint(10, 8), QPoint(49, 11)));
+    // The pixels themselves end where the rectangle says: both ends fall on pixel borders.
+    QCOMPARE(qAlpha(image.pixel(9, 9)), 0);
+    QCOMPARE(qAlpha(image.pixel(10, 9)), 255);
+    QCOMPARE(qAlpha(image.pixel(49, 9)), 255);
+    QCOMPARE(qAlpha(image.pixel(50, 9)), 0);
 }
 
 void TestPlotFastCurve::runEndsFollowTheCap_data()
@@ -426,10 +450,14 @@
     QTest::addColumn<bool>("square");
     QTest::addColumn<int>("firstColumn");
     QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QPoint>("origin");
     // With width 3, a square cap adds 1.5 at each end: 8.5 to 51.5, so columns 8 to 51 are
     // written, against 10 to 49 for flat caps.
-    QTest::newRow("flat caps end at the points") << false << 10 << 49;
-    QTest::newRow("square caps reach half the width beyond") << true << 8 << 51;
+    QTest::newRow("flat caps end at the points") << false << 10 << 49 << QPoint(0, 0);
+    QTest::newRow("square caps reach half the width beyond") << true << 8 << 51 << QPoint(0, 0);
+    // The columns are image pixels, so they stay the same wherever the area lies.
+    QTest::newRow("flat caps, area further in") << false << 10 << 49 << QPoint(100, 40);
+    QTest::newRow("square caps, area further in") << true << 8 << 51 << QPoint(100, 40);
 }
 
 void TestPlotFastCurve::runEndsFollowTheCap()
@@ -437,11 +465,9 @@
     QFETCH(bool, square);
     QFETCH(int, firstColumn);
     QFETCH(int, lastColumn);
+    QFETCH(QPoint, origin);
     QImage image = blank(QSize(60, 20));
-    StrokeRasteriser rasteriser(QRect(0, 0, 60, 20), 3.0, square);
-    const QPointF line[] = {{10, 10}, {50, 10}};
-    rasteriser.addRun(line, 2);
-    const QRect written = rasteriser.flush(image, Qt::black);
+    const QRect written = strokeInArea(image, origin, {{10, 10}, {50, 10}}, square);
     QCOMPARE(written.left(), firstColumn);
     QCOMPARE(written.right(), lastColumn);
     if (square) {
